In a drop-down list combo, typing only ever looks at one letter. Typing "b" then "o" searches for an item starting with "o", so a user cannot reach "Boar" past "Bear" by spelling it. Korean characters are ignored altogether, although the items are code page 949 text. A letter typed while the list is open also changes the chosen item at once instead of moving the highlight. Characters typed in quick succession should work as one word, Korean included. Pressing the same letter repeatedly should still step through its items. While the list is open, typing should only move the highlight until the user picks or cancels.

The WM_CHAR case in ComboBox::WindowProc is the whole of the keyboard search today. For a combo without an edit it accepts a value from 0x20 up to but not including 0x80, makes a one-character string_view of it, calls FindString from selected_ and passes any hit to SelectByUser. Nothing survives the call, so the next character starts from nothing.

Take the items "Bear", "Bison", "Boar" and "Cat" with nothing selected. FindString searches after its start index, ignores ASCII case and goes round to the top, so typing b gives index 0, "Bear". Typing o then searches for an item beginning with "o", finds none, and the combo stays on "Bear". With "Bear" and "Eagle" it is worse: b and e land on "Eagle", although the user is spelling the item already selected.

The second gap is the upper bound of 0x80. WM_CHAR carries a double-byte character as the lead byte in the low eight bits and the trail byte above it, so a Korean syllable stored as B0 A1 arrives as 0xA1B0. The condition rejects it, and a list of Korean names cannot be searched by keyboard at all. FindString takes code page 949 text, so the only thing missing is turning the packed value back into its two bytes in text order.

The third problem is the open list. The present code always searches from selected_ and calls SelectByUser, whether or not the list is dropped. That changes the chosen item and probably sends CBN_SELCHANGE while the user is still browsing, so Escape has nothing left to cancel. In the open state the search should start at the list's own highlight and end in the list's SetCurSel. The choice then waits for the usual Enter or click.

The remembered word needs a home. The combo's class is declared in a header that other code builds on, while DropList is private to this source file and already holds a reference to its owner. DropList is also the object that has the items and the highlight, so the word and the search fit there. The combo holds the list through a ListBox pointer, so I give DropList a small static accessor that does the cast in one place. The constructor always puts a DropList there, which should make that cast safe.

A word also has to end. I could compare timestamps, but a window timer suits this program better: setting the same id again restarts its period, it runs on the event loop's clock, and a test can move that clock. I use 1000 ms, restarted by every accepted character, and a WM_TIMER case that forgets the word. Other timer ids go on to Window::WindowProc, where they already end up today. CCJFlatComboBox derives from this class, so whether it uses a timer with the same id still has to be checked; I pick an unusual number to make a clash unlikely.

The first character of a word keeps its present meaning and searches after the current item. A longer word must be searched from the current item itself, because that item may already match it. FindString starts after its argument, so the start becomes one less than the current index. With no current item I clamp to 0 first, which yields -1, the value that means the top.

In the first example, b still gives 0. Then o makes the word "bo", the search starts at -1, and it returns 2, "Boar". In the "Bear" and "Eagle" list, b and e make "be", the search finds index 0 again, and the selection stays where it is.

Repeating a letter is an existing way to walk through items with the same initial, and it must not become a search for "bb". When the remembered word equals the new character, I treat that character as a fresh one, so b and b go from "Bear" to "Bison" as they do now. The price is that a doubled initial cannot be spelled directly, but stepping still reaches such an item.

If no item starts with the longer word, the new character is searched by itself and becomes the new word. This keeps the present result for quick letters that do not spell anything together: b followed by c still reaches "Cat", because "bc" matches nothing. Staying put after a failed match would be an alternative, but it would make the combo seem dead until the pause ran out.

The packed form is the documented one for WM_CHAR, yet Edit keeps a pending lead byte for input that arrives as two single bytes. I do the same here: a lone lead byte waits, and a following byte that can be its trail completes the character. If the next value cannot complete it, the lead is dropped and that value is handled on its own. The wait is limited by the same timer, so a stray lead byte cannot swallow a letter typed much later.

Several events should end the word before the timer does. The key codes from VK_PRIOR to VK_DOWN are consecutive and cover the page keys, Home, End and the arrows, and after any of them the user is no longer spelling. I clear the word before calling OnKey rather than after it, because OnKey may notify the parent and I prefer to touch nothing once the parent's handler has run. For the same reason TypeAhead sets its timer first and calls SelectByUser last.

Closing the list also ends the word, since the highlight it moved is gone, and CloseList is where the open state is cleared. Loss of focus ends it for a combo without an edit. WM_DESTROY needs its own call because an unopened combo can still hold a word, and a window created again later should start clean. ForgetTyped returns early when there is nothing to forget, so these paths cost nothing for an editable combo, whose WM_CHAR is still not searched.

Tests should pin down b then o reaching "Boar", b then b reaching "Bison", and b, a pause of a second, then c reaching "Cat". Another should send 0xA1B0 and expect the item that begins with those two bytes in text order. With the list open, typing should move GetList().GetCurSel() while GetCurSel() keeps its value and no CBN_SELCHANGE arrives. Escape should then leave the old choice, and Enter should take the highlighted one.

@@ -6,6 +6,9 @@
  * CloseList, which releases the capture and destroys the list, and then send CBN notifications in
  * a fixed order. selected_ holds the chosen item, and settingText_ marks edit text set by code so
  * the notifications it causes are not treated as typing.
+ * Characters typed into a drop-down list combo go to DropList::TypeAhead, which joins those typed
+ * in quick succession into one word and searches the items for it, whether the list is open or
+ * not. A timer of the combo window ends the word after a pause.
  */
 #include "controls/ComboBox.h"
 
@@ -39,6 +42,22 @@
 constexpr RgbColor kSelection = SystemColours::kSelection;
 constexpr RgbColor kSelectionText = SystemColours::kSelectionText;
 
+// The timer that ends a typed word, restarted by each character. The id is an unusual one, so that
+// a derived combo can number its own timers from 1.
+constexpr std::uintptr_t kTypeAheadTimer = 0x7A01;
+constexpr std::uint32_t kTypeAheadMs = 1000;
+
+// The bytes of a WM_CHAR character in the order item texts hold them: one byte below 0x80, or the
+// lead byte and then the trail byte. Example: 0xA1B0 gives B0 A1. Control characters and values
+// that form no character give an empty string.
+std::string CharacterBytes(WParam character) {
+  if (character >= 0x20 && character < 0x80) return std::string(1, static_cast<char>(character));
+  const auto lead = static_cast<std::uint8_t>(character & 0xFF);
+  const auto trail = static_cast<std::uint8_t>((character >> 8) & 0xFF);
+  if (character > 0xFFFF || !base::IsCp949LeadByte(lead) || !base::IsCp949TrailByte(trail)) return {};
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 // Returns false when there is no current event loop.
 bool AltDown() {
   const EventLoop* loop = EventLoop::Current();
@@ -73,11 +92,50 @@
 }  // namespace
 
 // The list while it is dropped: it holds the mouse, follows the pointer,
-// picks the item a press ends on, and closes on a press outside it.
+// picks the item a press ends on, and closes on a press outside it. Open or
+// closed, it also keeps the word being typed and finds the item for it.
 class ComboBox::DropList final : public ListBox {
  public:
   explicit DropList(ComboBox& owner) : owner_(owner) {}
   ~DropList() override { Destroy(); }
+
+  // The list of a combo. The combo's constructor always makes a DropList.
+  static DropList& Of(ComboBox& combo) { return static_cast<DropList&>(*combo.list_); }
+
+  // Takes one WM_CHAR character of a drop-down list combo and goes to the item it leads to. An
+  // open list only moves its highlight; a closed combo selects the item and notifies.
+  void TypeAhead(WParam character) {
+    const WParam lead = pendingLead_;
+    pendingLead_ = 0;
+    if (character <= 0xFF) {
+      // A double-byte character may also come as two single bytes: the lead byte waits for its
+      // trail, and is dropped when the next byte cannot be one.
+      const auto byte = static_cast<std::uint8_t>(character);
+      if (lead != 0 && base::IsCp949TrailByte(byte)) {
+        character = lead | (character << 8);
+      } else if (base::IsCp949LeadByte(byte)) {
+        pendingLead_ = character;
+        owner_.SetTimer(kTypeAheadTimer, kTypeAheadMs);
+        return;
+      }
+    }
+    const std::string bytes = CharacterBytes(character);
+    if (bytes.empty()) return;
+    const int found = FindTyped(bytes, owner_.dropped_ ? GetCurSel() : owner_.selected_);
+    owner_.SetTimer(kTypeAheadTimer, kTypeAheadMs);
+    if (found == LB_ERR) return;
+    // The parent may act on the notification, so selecting comes last.
+    if (owner_.dropped_) SetCurSel(found);
+    else owner_.SelectByUser(found);
+  }
+
+  // Ends the word: the next character starts a new one.
+  void ForgetTyped() {
+    if (typed_.empty() && pendingLead_ == 0) return;
+    typed_.clear();
+    pendingLead_ = 0;
+    owner_.KillTimer(kTypeAheadTimer);
+  }
 
   // The point is decoded for every message but only the mouse cases use it.
   LResult WindowProc(MsgId msg, WParam w, LParam l) override {
@@ -128,7 +186,25 @@
   }
 
  private:
+  // Adds the character to the word and returns the item the word leads to from `current`, or
+  // LB_ERR. Example: with Bear, Bison and Boar, "b" gives Bear, and "o" after it gives Boar.
+  int FindTyped(const std::string& character, int current) {
+    // The same letter again is not a longer word; it steps to the next item with that letter.
+    if (!typed_.empty() && typed_ != character) {
+      typed_ += character;
+      // FindString looks after its start, so one less lets the current item match the longer word.
+      const int found = FindString(std::max(current, 0) - 1, typed_);
+      if (found != LB_ERR) return found;
+    }
+    // A first or repeated character, or a word that no item starts with: the character counts
+    // alone, from the item after the current one.
+    typed_ = character;
+    return FindString(current, typed_);
+  }
+
   ComboBox& owner_;
+  std::string typed_;       // the word typed so far, code page 949
+  WParam pendingLead_ = 0;  // a lead byte typed on its own, waiting for its trail
 };
 
 // The edit of an editable combo: the keys that work the list go to the combo.
@@ -357,6 +433,8 @@
   if (!dropped_) return;
   dropped_ = false;
   pressed_ = false;
+  // A word typed into the open list ends with it.
+  DropList::Of(*this).ForgetTyped();
   // The capture is released only if the list still holds it.
   if (EventLoop* loop = EventLoop::Current(); loop && loop->GetCapture() == list_.get()) loop->ReleaseCapture();
   list_->Destroy();
@@ -465,6 +543,8 @@
       if (edit_) edit_->MoveWindow(TextRect());
       return 0;
     case WM_DESTROY:
+      // A word can be pending with the list closed too, where CloseList does nothing.
+      DropList::Of(*this).ForgetTyped();
       CloseList();
       return 0;
     case WM_ENABLE:
@@ -486,6 +566,7 @@
     case WM_KILLFOCUS:
       // An editable combo handles losing focus through EN_KILLFOCUS instead.
       if (edit_) return 0;
+      DropList::Of(*this).ForgetTyped();
       focused_ = false;
       CloseUp(false);
       Invalidate();
@@ -510,14 +591,19 @@
     case WM_GETDLGCODE:
       return dropped_ ? DLGC_WANTALLKEYS : DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
+      // The page keys, End, Home and the arrows have consecutive codes. Each of them ends a typed
+      // word. This comes before OnKey, which may notify the parent.
+      if (w >= VK_PRIOR && w <= VK_DOWN) DropList::Of(*this).ForgetTyped();
       OnKey(w);
       return 0;
     case WM_CHAR:
-      // A drop-down list jumps to the next item that starts with the letter.
-      if (!edit_ && w >= 0x20 && w < 0x80) {
-        const char letter = static_cast<char>(w);
-        if (const int found = FindString(selected_, std::string_view(&letter, 1)); found != LB_ERR) SelectByUser(found);
-      }
+      // A drop-down list goes to the item that starts with the word being typed.
+      if (!edit_) DropList::Of(*this).TypeAhead(w);
+      return 0;
+    case WM_TIMER:
+      if (w != kTypeAheadTimer) return Window::WindowProc(msg, w, l);
+      // No character came for kTypeAheadMs, so the word is over.
+      DropList::Of(*this).ForgetTyped();
       return 0;
     case WM_COMMAND:
       // Only commands from this combo's own edit are handled; the notification code is in the high
